Result files come one per race day, but the real results window takes only one file for each trip through the open dialog, and a file dropped on the window is not added. Catching up on several race days is therefore slow. Let the user choose several files in one dialog, or drop one or more local files on the window, the paste field included. For every file, the status line and the screen reader should give what was taken or what was wrong. The open button's tooltip should mention both ways. Dragged text and single files should behave as they do now.

OpenFile asks QFileDialog::getOpenFileName for a single path, reads that file and passes its bytes to AddBytes with the file's name as the source. AddBytes hands them to results_, puts the returned line in Status, shows it and announces it. The whole route is built for one file, so six race days mean six dialogs.

Dropping is the other natural way to hand over files, and the constructor sets up nothing for it beside the announcer and the button connections. The paste field is worse than neutral here. Qt's standard text edits accept a dragged file as text and insert its address, so a file dropped there would leave something like file:///gun/a.csv in the field, which is not a result file's content.

The simplest idea is to switch the dialog to getOpenFileNames and call AddBytes in a loop. That adds the files correctly but reports badly, because each call replaces the text in Status and announces again. Take a.csv, which is fine, and b.csv, which has a problem, chosen in the order b.csv, a.csv. The user would be left looking at the line for a.csv, and the complaint about b.csv would be gone from the screen. The announcements would also follow each other so closely that a screen reader may well cut the first one short.

So I separate adding from telling. A helper, AddFiles, adds each path in the order given and returns the answers joined with line breaks. A second helper, Tell, writes a text to Status, shows it and announces it once. For b.csv and a.csv, Status then holds two lines, the first for b.csv and the second for a.csv, and the announcer gets the same two lines in one call. For one file there is nothing to join, so the text is exactly the line that results_ returns, as it is today.

AddBytes stays public with the same signature, because it is the form's declared entry for bytes with a source, and pasted text still goes through it. Its body becomes a call to Tell with the line from results_->Add, so the status text and the announcement for pasted text do not change.

The treatment of an unreadable file moves into AddFiles unchanged. Today, if /gun/yok.csv cannot be opened, OpenFile passes empty bytes with the full path as the source, whereas a readable /gun/a.csv gives only a.csv. I keep both halves of that rule, and within a batch an unreadable file takes one line while the loop goes on to the next file. A dropped folder follows the same branch, since QFile cannot open a directory for reading.

The form class would normally override dragEnterEvent and dropEvent, but that means declaring them in the header, and it would still not cover the paste field, whose viewport receives its own drag events. An event filter solves both. TFileDrop is a small QObject in the unnamed namespace, owned by the form, and it watches the window and Pasted->viewport(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Other child widgets should need no watching of their own. When a widget under the pointer does not accept drops, Qt looks for the nearest parent that does, and that ends at the window. If a list or table in the form has drops enabled in its .ui file, it would have to be watched too. That is unlikely for views that only show figures, but it is worth a quick check by hand.

The filter acts on DragEnter, DragMove and Drop, all of which are QDropEvent or derive from it, so one cast serves the three. It collects the paths of the local URLs in the mime data, and if there are none it lets the event go on to the widget. Dragging a piece of text into the paste field therefore works as before, and the same text held over the rest of the window is still refused, because QWidget's default handler accepts nothing. A drag that mixes local files with web links adds the files and leaves the links out.

I set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the file has been taken away from its folder. This window only reads the file, so copy is the truthful answer, and Qt falls back to copy even when the source did not list it.

Cost deserves a thought. The overview comment says that results_ emits Changed, which runs Refresh and ends in ShowPicture, so a batch redraws the picture as each added file arrives. Add takes one file at a time, and blocking its signals would also silence any other window that follows the results. I accept the repeated drawing for the handful of files a person adds at once. A very large batch also makes a tall status text, but I prefer that to hiding a file's problem.

A feature that only works if you guess it is half a feature, so the open button gets a tooltip saying that several files can be chosen and that files can be dropped on the window. The shared DropHint text speaks of dropping on the page, which would be wrong here. I leave Intro alone because its text is shared wording, and a tooltip gives the hint without making the window any busier. The dialog's title and file filter keep their present values.

The overview comment has to change as well, since it says that an opened file and a pasted text both end in AddBytes. Files now go through AddFiles, and both routes meet in Tell. The comment also sits directly above Cell, as if it described that function, so I end it with a blank line and place the new helpers between the two.

A test can send a QDropEvent carrying two local URLs to the form and check that Status has two lines in the order dropped, and that the announcer's Text() equals the status text. It should repeat this on the paste field's viewport and check that the field stays empty. One more case should drop a path that does not exist between two good files, to pin that the third file is still added. A last case should send plain text to the viewport and check that it still lands in the field.

@@ -10,21 +10,92 @@
 #include "real_results_texts.h"
 #include "ticket.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Runs the window where result files are added, listed and removed, and where a bet type's
-// estimate is set against real payouts as a picture and a table. An opened file and a pasted text
-// both end in AddBytes, which passes the bytes to results_ and then shows and announces the line
-// it returns. AddBytes does not touch the list itself: results_ emits Changed, which runs Refresh,
-// and that ends in ShowPicture. The window only borrows results_, which must stay alive while the
-// window uses it.
+// estimate is set against real payouts as a picture and a table. Opened and dropped files go
+// through AddFiles, a pasted text through AddBytes; both pass the bytes to results_, and Tell then
+// shows and announces what it returned. Neither touches the list itself: results_ emits Changed,
+// which runs Refresh, and that ends in ShowPicture. The window only borrows results_, which must
+// stay alive while the window uses it.
+
+// Shows a text as the window's status and has it spoken.
+void Tell(Ui::TRealResultsForm& form, TAnnouncer* announcer, const QString& text)
+{
+    form.Status->setText(text);
+    form.Status->show();
+    announcer->Announce(text);
+}
+
+// Adds the files in the order given; returns what each of them brought, a line for each.
+QString AddFiles(TRealResults* results, const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // An unreadable file goes on as empty bytes, so the answer comes by the same status line
+        // as for any other; its full path is the source here, where a file that was read gives
+        // only its name.
+        if (file.open(QIODevice::ReadOnly))
+            lines << results->Add(file.readAll(), QFileInfo(path).fileName());
+        else
+            lines << results->Add({}, path);
+    }
+    return lines.join(u'\n');
+}
+
+// The local files a drag carries, in its order; none for dragged text or a web link.
+QStringList FilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes the files dropped on the widgets it watches. A drag without local files goes on to the
+// widget itself, so text can still be dragged into a text field.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QObject* parent, std::function<void(const QStringList&)> take) : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = FilesOf(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // The files are only read, so a move that the file manager proposes is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
+
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* item = new QTableWidgetItem(text);
@@ -43,6 +114,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     Intro->setText(FromUtf8(RealResultsIntro));
     AddFile->setText(FromUtf8(OpenResultFile));
+    AddFile->setToolTip(QStringLiteral("Birden çok dosya seçilebilir; dosyaları pencerenin üzerine bırakmak da olur."));
     AddPasted->setText(FromUtf8(AddPastedCaption));
     PastedLabel->setText(FromUtf8(PastedCaption) + u':');
     Pasted->setAccessibleName(FromUtf8(PastedCaption));
@@ -67,6 +139,10 @@
     Status->hide();
     announcer_ = new TAnnouncer(this);
     announcer_->setObjectName(QStringLiteral("Announcer"));
+    auto* drop = new TFileDrop(this, [this](const QStringList& paths) { Tell(*this, announcer_, AddFiles(results_, paths)); });
+    drop->Watch(this);
+    // The text field takes drops of its own and would insert a file's address as text.
+    drop->Watch(Pasted->viewport());
 
     connect(AddFile, &QPushButton::clicked, this, &TRealResultsForm::OpenFile);
     connect(AddPasted, &QPushButton::clicked, this, [this] {
@@ -92,26 +168,15 @@
 
 void TRealResultsForm::OpenFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, FromUtf8(OpenResultFile).chopped(1), QString(),
-                                                      FromUtf8(ResultFileFilter) + QStringLiteral(" (*.csv *.txt);;Tüm dosyalar (*)"));
-    if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file goes on as empty bytes, so the answer comes by the same status line
-        // as for any other; its full path is the source here, where a file that was read gives
-        // only its name.
-        AddBytes({}, path);
-        return;
-    }
-    AddBytes(file.readAll(), QFileInfo(path).fileName());
+    const QString filter = FromUtf8(ResultFileFilter) + QStringLiteral(" (*.csv *.txt);;Tüm dosyalar (*)");
+    const QStringList paths = QFileDialog::getOpenFileNames(this, FromUtf8(OpenResultFile).chopped(1), QString(), filter);
+    if (paths.isEmpty()) return;
+    Tell(*this, announcer_, AddFiles(results_, paths));
 }
 
 void TRealResultsForm::AddBytes(const QByteArray& bytes, const QString& source)
 {
-    const QString line = results_->Add(bytes, source);
-    Status->setText(line);
-    Status->show();
-    announcer_->Announce(line);
+    Tell(*this, announcer_, results_->Add(bytes, source));
 }
 
 void TRealResultsForm::Refresh()
